The desktop helper tests leave several documented behaviours unchecked. The font listing is tried with five of the eight combinations of its sorted, vertical and fixed switches, the described weight is only compared with the default of 400, and face name cutting has a single case. Please cover the missing combinations, which spelling a sorted list keeps, listed names being accepted by the face lookup, bold and italic faces, names around the 31-byte limit, a work area with negative coordinates, more wallpaper placements, wallpaper failure and recovery, and the face lookup without a desktop. Existing expectations should stay.

The helpers under test have a precise contract, and the tests check only part of it. In the listing test, the table holds five rows for three boolean switches, so three of the eight combinations are never tried: sorted with vertical but not fixed, unsorted with fixed only, and unsorted with vertical and fixed. A mistake in how the filters combine with the order could hide in exactly those rows.

The three missing rows follow from the ones already there. The unsorted list with vertical names is "Zeta P", `kGothicSjis`, "alpha", "ALPHA", "@Vertical", "IPAGothic", and the fixed rows show that "@Vertical", "IPAGothic" and `kGothicSjis` are the fixed-pitch names. So unsorted with vertical and fixed must give `kGothicSjis`, "@Vertical", "IPAGothic". Without vertical, the middle name goes. Sorted with vertical but not fixed puts "@Vertical" in front of "alpha", "IPAGothic", `kGothicSjis` and "Zeta P".

The comment above that table needs care. It says that the unsorted lists keep both "alpha" and "ALPHA", which holds for the present rows because neither unsorted row sets fixed. Once unsorted rows with fixed exist, that sentence is false, since neither spelling is fixed-pitch. I limit the statement to the rows without fixed and say what fixed does to the two names.

The stale entry is a good idea that is now tied to one loop: the list gets "stale" before `ListFonts` runs, so an implementation that appends is caught. I want the same protection wherever a test lists fonts, so I move those steps into a small helper next to `Names`. It takes a `plat::IFontSource&` rather than the fake platform, because the headless test passes its own source. Repeating the three statements in each test would also work, but somebody would eventually leave the stale entry out.

The sorted rows show "alpha" surviving and "ALPHA" disappearing, but a list that always preferred lower case would pass them too. The string list's contract says that adding a string it already holds keeps the existing item as it was, so the first installed spelling should win. I pin that with "beta", "ALPHA", "Beta", "alpha" in this order. The sorted result must be "ALPHA", "beta", with one upper-case and one lower-case survivor, and the unsorted result must be the four names untouched.

The two font helpers are meant to work together: a name from the list is what a user picks, and it then goes to `GetFontLogFont`. I add a test that lists the fixture's Japanese families with vertical names included and looks up each one. The face in the record must equal the name, and the character set must be `kShiftJisCharset`. Because "alpha" and "ALPHA" are both in that list, each has to come back in its own spelling. I assert the count of six first, since a loop over an empty list would pass without checking anything.

The described weight is weakly tested. The present check expects 400, which is also the default of the `Family` helper and of the family record, so a `GetFontLogFont` that wrote a constant 400 would satisfy it. `Family` also has no way to make an italic record: it fills the name, pitch, Japanese flag and weight, and leaves the italic flag at its default. I give it a trailing italic parameter that defaults to false, so existing calls mean what they meant before.

With that parameter I install "Mincho" at weight 700, italic and proportional, and "mincho" at weight 300, upright and fixed-pitch. Asking for the first must give 700 and a set italic flag, and asking for the second must give 300 and a clear one. The names differ only in case, so the test also shows that the lookup picks the right record when a case-insensitive match would find two. I check italic with `EXPECT_NE` against 0, because the header promises a flag and does not say which non-zero value it has. Width, escapement and orientation are documented as 0, so I check them here on a record that is otherwise full.

For unknown faces, the existing list covers a case change, a trailing space and a lone lead byte. I add "IPAGoth", a prefix of an installed name, which would catch a lookup that compares only the length of the request. I also add "Smile ?", which is how the emoji family might look after a lossy conversion to code page 932. Since the font source compares names byte for byte, both must produce the all-zero record.

The name limit is where off-by-one errors live, and the present test looks at one point only: 30 ASCII bytes plus a two-byte character, 32 bytes in all, which keeps 30. An implementation that always stopped at 30 bytes would pass it. The record holds 32 bytes including the terminator, so a name of 31 bytes has to survive whole, and I turn the test into a table around that limit.

In that table, 31 ASCII bytes stay 31, and 29 ASCII bytes plus one two-byte character also make 31 and stay whole. A name of 32 ASCII bytes is cut to 31. The present 30-plus-two case keeps its expectation of 30. With 29 ASCII bytes and two two-byte characters, 33 bytes in all, the limit falls between the characters, so the first one stays and the result is 31 bytes. The terminator check now runs for each of these, and it matters most where all 31 bytes are used.

The remaining service checks are smaller. A display to the left of or above the primary one has negative coordinates, so I pass such a rectangle through `GetWorkAreaRect` and expect it back unchanged. For the wallpaper, the table tries 2 and 255 as stretched, and I add 3, the first value past the named ones, and 128, which would turn negative if the placement were ever handled as a signed byte.

In the failure test, `answer` is still false when `raise` is switched on. The recorder throws instead of answering, but the test reads as if either setting could explain the false result. I repeat the call with `answer` true, so that the exception is the only possible reason. Then I switch `raise` off and expect true, which shows that one failure does not affect the next request.

In the headless test, the list starts empty, so a `ListFonts` that did nothing at all would pass. Going through the helper means that "stale" has to disappear even though there are no fonts. I also ask for a face there and expect the zero record. I leave the precision and quality fields and the family bits of the pitch byte unchecked throughout, because the header describes them without fixing, for these records, the values a test could rely on.

@@ -23,13 +23,16 @@
 constexpr const char* kGothicUtf8 = "IPA\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
 constexpr const char* kGothicSjis = "IPA\x83\x53\x83\x56\x83\x62\x83\x4E";
 
-// Builds a fake family record; families are Japanese and normal weight unless told otherwise.
-TFontFamily Family(std::string name, bool fixed, bool japanese = true, int weight = 400) {
+// Builds a fake family record; families are Japanese, normal weight and upright unless told
+// otherwise.
+TFontFamily Family(std::string name, bool fixed, bool japanese = true, int weight = 400,
+                   bool italic = false) {
   TFontFamily f;
   f.name = std::move(name);
   f.fixed_pitch = fixed;
   f.japanese = japanese;
   f.weight = weight;
+  f.italic = italic;
   return f;
 }
 
@@ -38,6 +41,17 @@
   std::vector<std::string> out;
   for (const TStringItem& item : list.Items()) out.push_back(item.Str);
   return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// Lists the fonts into a list that already holds an entry. The stale entry must be gone
+// afterwards, so ListFonts clears the list rather than appending.
+Strings ListedFonts(plat::IFontSource& fonts, bool sorted, bool vertical, bool fixed) {
+  TStringList list;
+  list.Add("stale");
+  ListFonts(fonts, list, sorted, vertical, fixed);
+  return Names(list);
 }
 
 // The families cover a duplicate differing only in case, a name starting with '@', a name with no
@@ -60,10 +74,10 @@
 };
 
 TEST_F(Desktop, ListFontsFiltersAndSorts) {
-  using Strings = std::vector<std::string>;
-  // In every case the emoji name and "Latin Only" are absent. The sorted lists keep only one of
-  // "alpha" and "ALPHA", while the unsorted ones keep both in installation order. "@Vertical"
-  // appears only when vertical is set, and fixed keeps only fixed-pitch families.
+  // All eight settings of the three switches. In every case the emoji name and "Latin Only" are
+  // absent, and "@Vertical" appears only when vertical is set. Without fixed, the sorted lists
+  // keep only one of "alpha" and "ALPHA", while the unsorted ones keep both in installation order;
+  // fixed keeps only fixed-pitch families and so drops both.
   const struct {
     bool sorted, vertical, fixed;
     Strings names;
@@ -73,13 +87,32 @@
       {false, true, false, {"Zeta P", kGothicSjis, "alpha", "ALPHA", "@Vertical", "IPAGothic"}},
       {true, true, true, {"@Vertical", "IPAGothic", kGothicSjis}},
       {true, false, true, {"IPAGothic", kGothicSjis}},
+      {true, true, false, {"@Vertical", "alpha", "IPAGothic", kGothicSjis, "Zeta P"}},
+      {false, false, true, {kGothicSjis, "IPAGothic"}},
+      {false, true, true, {kGothicSjis, "@Vertical", "IPAGothic"}},
   };
   for (const auto& c : cases) {
-    TStringList list;
-    // The stale entry must be gone afterwards, so ListFonts clears the list rather than appending.
-    list.Add("stale");
-    ListFonts(platform.fonts, list, c.sorted, c.vertical, c.fixed);
-    EXPECT_EQ(Names(list), c.names) << c.sorted << c.vertical << c.fixed;
+    EXPECT_EQ(ListedFonts(platform.fonts, c.sorted, c.vertical, c.fixed), c.names)
+        << c.sorted << c.vertical << c.fixed;
+  }
+}
+
+TEST_F(Desktop, SortedListsKeepTheFirstInstalledSpelling) {
+  platform.fonts.SetFamilies({Family("beta", false), Family("ALPHA", false),
+                              Family("Beta", false), Family("alpha", false)});
+  EXPECT_EQ(ListedFonts(platform.fonts, true, false, false), (Strings{"ALPHA", "beta"}));
+  EXPECT_EQ(ListedFonts(platform.fonts, false, false, false),
+            (Strings{"beta", "ALPHA", "Beta", "alpha"}));
+}
+
+TEST_F(Desktop, ListedNamesDescribeTheirOwnFace) {
+  // A name taken from the list finds its face again, "alpha" and "ALPHA" each in its own spelling.
+  const Strings names = ListedFonts(platform.fonts, false, true, false);
+  ASSERT_EQ(names.size(), 6u);
+  for (const std::string& name : names) {
+    const TLogFont font = GetFontLogFont(platform.fonts, name);
+    EXPECT_EQ(font.Face(), name);
+    EXPECT_EQ(font.CharSet, kShiftJisCharset) << name;
   }
 }
 
@@ -98,30 +131,62 @@
   EXPECT_EQ(GetFontLogFont(platform.fonts, "Zeta P").PitchAndFamily & 0x03, kVariablePitch);
 }
 
+TEST_F(Desktop, GetFontLogFontReportsWeightAndItalic) {
+  // The names differ only in case, so each lookup must also pick the right one of the two.
+  platform.fonts.SetFamilies(
+      {Family("Mincho", false, true, 700, true), Family("mincho", true, true, 300)});
+  const TLogFont bold = GetFontLogFont(platform.fonts, "Mincho");
+  EXPECT_EQ(bold.Weight, 700);
+  EXPECT_NE(bold.Italic, 0);
+  // The width and the angles are left to the caller.
+  EXPECT_EQ(bold.Width, 0);
+  EXPECT_EQ(bold.Escapement, 0);
+  EXPECT_EQ(bold.Orientation, 0);
+  const TLogFont light = GetFontLogFont(platform.fonts, "mincho");
+  EXPECT_EQ(light.Weight, 300);
+  EXPECT_EQ(light.Italic, 0);
+}
+
 TEST_F(Desktop, GetFontLogFontGivesZerosForAnUnknownFace) {
-  // A face matches only when its bytes are identical, so a case change, a trailing space or a lone
-  // lead byte all yield the all-zero record.
-  for (const char* face : {"", "No Such Face", "ipagothic", "IPAGothic ", "\x83"}) {
+  // A face matches only when its bytes are identical, so a case change, a trailing space, a lone
+  // lead byte, a mere prefix or a '?' in place of the emoji all yield the all-zero record.
+  for (const char* face :
+       {"", "No Such Face", "ipagothic", "IPAGothic ", "\x83", "IPAGoth", "Smile ?"}) {
     EXPECT_EQ(GetFontLogFont(platform.fonts, face), TLogFont{}) << face;
   }
 }
 
 TEST_F(Desktop, LongFaceNamesAreCutOnACharacterBoundary) {
-  // 30 ASCII bytes, then "ア" (two bytes in code page 932): the name does not fit in 31 bytes.
-  const std::string ascii(30, 'a');
-  platform.fonts.SetFamilies({Family(ascii + "\xE3\x82\xA2", false)});
-  // The 31-byte limit would split the two-byte character after the 30 ASCII bytes, so the whole
-  // character is dropped and only the ASCII part is kept.
-  const TLogFont font = GetFontLogFont(platform.fonts, ascii + "\x83\x41");
-  EXPECT_EQ(font.Face(), ascii);
-  // The record still ends in a terminator after the cut.
-  EXPECT_EQ(font.FaceName.back(), '\0');
+  // The record has room for 31 bytes of name; "ア" takes two bytes in code page 932.
+  const std::string a29(29, 'a'), a30(30, 'a'), a31(31, 'a'), a32(32, 'a');
+  const struct {
+    std::string utf8, sjis, kept;
+  } cases[] = {
+      // Exactly 31 bytes: nothing is cut.
+      {a31, a31, a31},
+      {a29 + "\xE3\x82\xA2", a29 + "\x83\x41", a29 + "\x83\x41"},
+      {a32, a32, a31},
+      // The limit would split the two-byte character, so the whole character is dropped.
+      {a30 + "\xE3\x82\xA2", a30 + "\x83\x41", a30},
+      // The limit falls between two characters, so the first one stays.
+      {a29 + "\xE3\x82\xA2\xE3\x82\xA2", a29 + "\x83\x41\x83\x41", a29 + "\x83\x41"},
+  };
+  for (const auto& c : cases) {
+    platform.fonts.SetFamilies({Family(c.utf8, false)});
+    const TLogFont font = GetFontLogFont(platform.fonts, c.sjis);
+    EXPECT_EQ(font.Face(), c.kept);
+    // The record ends in a terminator, cut or not.
+    EXPECT_EQ(font.FaceName.back(), '\0') << c.kept.size();
+  }
 }
 
 TEST_F(Desktop, WorkAreaComesFromTheDisplayService) {
   EXPECT_EQ(GetWorkAreaRect(platform.work_area), (TRect{0, 0, 1024, 768}));
   platform.work_area.SetRect({0, 32, 1920, 1080});
   EXPECT_EQ(GetWorkAreaRect(platform.work_area), (TRect{0, 32, 1920, 1080}));
+  // A display left of and above the primary one has negative coordinates.
+  platform.work_area.SetRect({-1920, -200, 0, 880});
+  EXPECT_EQ(GetWorkAreaRect(platform.work_area), (TRect{-1920, -200, 0, 880}));
 }
 
 TEST_F(Desktop, WallpaperPlacementsMapToStyles) {
@@ -131,7 +196,8 @@
     uint8_t placement;
     TWallpaperStyle style;
   } cases[] = {{0, TWallpaperStyle::Centred}, {1, TWallpaperStyle::Tiled},
-               {2, TWallpaperStyle::Stretched}, {255, TWallpaperStyle::Stretched}};
+               {2, TWallpaperStyle::Stretched}, {3, TWallpaperStyle::Stretched},
+               {128, TWallpaperStyle::Stretched}, {255, TWallpaperStyle::Stretched}};
   for (const auto& c : cases) {
     platform.wallpaper.calls.clear();
     EXPECT_TRUE(SetWallPaperImpl(platform.wallpaper, "/tmp/kovawall.bmp", c.placement));
@@ -147,6 +213,12 @@
   platform.wallpaper.raise = true;
   // A service that throws must not leak the exception; the helper answers false instead.
   EXPECT_NO_THROW(EXPECT_FALSE(SetWallPaperImpl(platform.wallpaper, "a.bmp", 1)));
+  // With the answer set to true, only the exception can be the reason for false.
+  platform.wallpaper.answer = true;
+  EXPECT_NO_THROW(EXPECT_FALSE(SetWallPaperImpl(platform.wallpaper, "a.bmp", 1)));
+  // A failure does not affect the next request.
+  platform.wallpaper.raise = false;
+  EXPECT_TRUE(SetWallPaperImpl(platform.wallpaper, "a.bmp", 1));
 }
 
 TEST(DesktopHeadless, HeadlessServicesAnswerQuietly) {
@@ -154,9 +226,8 @@
   plat::THeadlessServices headless;
   EXPECT_FALSE(SetWallPaperImpl(*headless.wallpaper, "/tmp/kovawall.bmp", 0));
   EXPECT_EQ(GetWorkAreaRect(*headless.work_area), (TRect{0, 0, 1024, 768}));
-  TStringList list;
-  ListFonts(*headless.fonts, list, true, false, false);
-  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(ListedFonts(*headless.fonts, true, false, false).empty());
+  EXPECT_EQ(GetFontLogFont(*headless.fonts, "IPAGothic"), TLogFont{});
 }
 
 }  // namespace
